On the Stations page of the settings dialog, the further stations stay in the order in which they were added. The one way to change that order is to remove a station and enter it again, and that costs its stored password and its alert state. Let the user move the selected station one place up or down, or straight to either end, from the list's context menu and from the keyboard. The selection should stay with the moved station, and moves that lead nowhere should be greyed out. As with other station changes, the new order counts only on OK.

The Stations page lets the user work on the further stations through its connections to `editStation` and `removeStation`, and activating an entry in `stationsList` edits it as well. None of these handlers changes a station's position. The list is redrawn from `stations` in the order of that `QList`, so a station keeps the place it was given when it was added.

The order is more than cosmetic. The settings keep the further stations in their order and return every station in that order, so the rest of the client probably offers them the same way. A user who adds the most interesting station last would reasonably want to bring it to the front.

The workaround has a real cost. When the settings receive a list in which a station no longer appears, that station loses its keyring entry and its alert state. A station that is removed and typed in again comes back under a new id, so its password has to be entered again, and an alert that was already reported may be reported a second time. Moving the existing `StationSettings` object avoids all of this, because its `id` travels with it.

I considered drag and drop inside the `QListWidget` first. It would reorder the widget's items and leave `stations` behind, so I would have to mirror each drop back into the list, and the details of internal moves depend on how the view handles a drop onto an item. Keeping `stations` as the one source and redrawing from it is how this page already works, and I prefer to stay with that.

Two more buttons next to the remove button would be another way, but they belong in the form, and this change can stay in the dialog's code. Actions on the list itself fit well: with `Qt::ActionsContextMenu` the list shows its own actions as its context menu, and the menu can show each shortcut beside its text, so the keys can be discovered there.

I describe the four moves in one table, `stationMoves`, where each entry has a text, a key to press with Alt, and a function that gives the target row. The target may lie outside the list, for instance -1 when moving up from row 0. `targetRow` clamps it to the range from 0 to `count - 1`, so a move that leads nowhere yields the row it started from. That gives one rule for both purposes: an action is enabled exactly when its target differs from the current row, and the handler returns early when the two are equal.

The case with no selection needs its own check. `currentRow()` is then -1, and without a guard the move to the top would yield 0, which differs from -1 and would look like a valid move. `targetRow` therefore returns any row outside the list unchanged. This also covers the empty list, where clamping between 0 and -1 would be undefined behaviour.

Take three stations A, B and C with C selected at row 2. Under the present lines the user can only edit or remove C. With the new lines, moving up computes `targetRow` as 1, `stations.move(2, 1)` gives A, C, B, and row 1 becomes current, so C remains selected. Moving to the top instead gives a target of 0 and the order C, A, B; A and B keep their order relative to each other, which is why I use `QList::move` and not a swap.

From that same starting point, moving down computes 3, which is clamped to 2, and the bottom is 2 as well. Both equal the current row, so those two actions are disabled while the other two are enabled. With a single station all four targets are 0 and all four actions are disabled.

The selection needs care because `showStations()` restores the row number and not the station. After C has moved from row 2 to row 1, it would select row 2, which now holds B, and pressing the key again would move the wrong station. The handler therefore calls `setCurrentRow(target)` after the redraw. Repeated presses then carry the same station along until it reaches the end of the list.

The enabled state depends on both the current row and the number of entries. A change of selection arrives through `currentRowChanged`, but a redraw that ends without a selection need not emit it, for example the first one when the dialog loads. So I also call `showStationMoves` at the end of `showStations()`. The actions are created before `loadSettings()` runs, so this first redraw probably already finds them and gives them their texts.

Language changes need no second mechanism. The texts are marked with `QT_TRANSLATE_NOOP` in the context of `SettingsDialog` and looked up in `showStationMoves`, and `changeEvent` already calls `showStations()` on `QEvent::LanguageChange`. Only the comment there has to mention the menu, since `retranslateUi()` knows nothing about these actions. The translation files need entries for the four new texts; until they have them, the menu shows the English ones.

The shortcuts use `Qt::WidgetShortcut`, so Alt with an arrow key, Home or End acts only while the list has the focus. A spin box or combo box elsewhere in the dialog keeps its own handling of those keys. Saving needs nothing new: a move changes only the dialog's own `stations`, so Cancel should drop the new order together with the other station changes, and passwords entered in the dialog are keyed by station id and do not depend on the row.

A test can build the dialog with three further stations, select the last one, trigger the second action of the list, and check both the texts in the list and the current row. It should also check that the first two actions are disabled at row 0, that the last two are disabled at the last row, and that all four are disabled without a selection. After OK, `Settings::stations()` should return the new order with unchanged ids, and after Cancel it should return the old one. A last case can send a language change and check that the actions' texts and enabled states are still right.

@@ -1,13 +1,15 @@
 /*
  * Fills the form from the settings store when built; on OK it checks the source, writes the fields
- * back, saves, and reports what could not be kept. The further stations are edited in a copy of
- * the list, with newly entered passwords beside it by station id, and both are handed over only on
- * OK. Alert thresholds are held in the station's units and converted just for display, so a change
- * of unit rebuilds the spin boxes without altering what is held.
+ * back, saves, and reports what could not be kept. The further stations are edited and reordered
+ * in a copy of the list, with newly entered passwords beside it by station id, and both are handed
+ * over only on OK. Alert thresholds are held in the station's units and converted just for
+ * display, so a change of unit rebuilds the spin boxes without altering what is held.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QUuid>
@@ -27,6 +29,50 @@
 // What a threshold may be, in the station's units.
 constexpr double lowestThreshold[AlertRules::kinds] = {-60, 0, 0, 0.1};
 constexpr double highestThreshold[AlertRules::kinds] = {40, 60, 100, 30};
+
+// A way to move the selected further station within its list.
+struct StationMove
+{
+    const char *text;
+    // Pressed together with Alt.
+    Qt::Key key;
+    // Where the move leads from row in a list of count stations; this may lie outside the list.
+    int (*target)(int row, int count);
+};
+
+// In the order of the list's context menu.
+constexpr StationMove stationMoves[] = {
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Move to &top"), Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Move &up"), Qt::Key_Up,
+     [](int row, int) { return row - 1; }},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Move &down"), Qt::Key_Down,
+     [](int row, int) { return row + 1; }},
+    {QT_TRANSLATE_NOOP("SettingsDialog", "Move to &bottom"), Qt::Key_End,
+     [](int, int count) { return count - 1; }},
+};
+
+// The row the station at row gets by the move. It is row itself where the move leads nowhere: at
+// the end of the list, or with no station selected (row is then -1).
+int targetRow(const StationMove &move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    return std::clamp(move.target(row, count), 0, count - 1);
+}
+
+// Brings the list's actions, which are the moves, up to date with the selected row and the
+// language.
+void showStationMoves(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const StationMove &move = stationMoves[action->data().toInt()];
+        action->setText(SettingsDialog::tr(move.text));
+        action->setEnabled(targetRow(move, row, list->count()) != row);
+    }
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -55,6 +101,30 @@
     connect(ui->removeStationButton, &QPushButton::clicked, this, &SettingsDialog::removeStation);
     connect(ui->stationsList, &QListWidget::itemActivated, this,
             qOverload<>(&SettingsDialog::editStation));
+    // The list's actions are its context menu; each holds the index of its move.
+    QListWidget *const list = ui->stationsList;
+    for (int index = 0; index < int(std::size(stationMoves)); ++index) {
+        const StationMove &move = stationMoves[index];
+        auto *action = new QAction(list);
+        action->setData(index);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Only while the list has the focus, so that other fields keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = ui->stationsList->currentRow();
+            const int target = targetRow(move, row, int(stations.size()));
+            if (target == row)
+                return;
+            stations.move(row, target);
+            showStations();
+            // showStations() keeps the row, which now holds another station; the selection goes
+            // with the one that was moved.
+            ui->stationsList->setCurrentRow(target);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::currentRowChanged, this, [list] { showStationMoves(list); });
     // Comes after the connections, so that a box checked while loading also enables the fields
     // that belong to it.
     loadSettings();
@@ -67,8 +137,9 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The thresholds' suffixes and the station lines are translated in code, not in the form,
-        // so retranslateUi() does not renew them.
+        // The thresholds' suffixes, the station lines and the context menu of their list are
+        // translated in code, not in the form, so retranslateUi() does not renew them.
+        // showStations() renews the menu along with the lines.
         showAlertThresholds();
         showStations();
     }
@@ -307,6 +378,8 @@
     ui->stationsList->setCurrentRow(std::min(current, int(stations.size()) - 1));
     ui->editStationButton->setEnabled(!stations.isEmpty());
     ui->removeStationButton->setEnabled(!stations.isEmpty());
+    // Called here too, as currentRowChanged is not emitted where no row was or is selected.
+    showStationMoves(ui->stationsList);
 }
 
 bool SettingsDialog::editStation(StationSettings &station)
